When a mouse list is refused because its groups don't match up, the error gives at most the record where reading stopped. The mistake is often elsewhere: in a parent that was never closed, or an end of parent that came too early. Please have these errors also say which other records are involved: the parents still open, the end that closed the last open group, and the parent that a child out of pixel range was placed from, with the position it got. Keep the existing wording at the start of each message, and keep messages short even for very deep nesting.

Mouse lists are written by hand as flat tables, so a wrong nesting is the likeliest mistake in them. `Read` catches it, but its message reports only the place where the mismatch becomes undeniable. With groups left open, that place is the end record, which is where the author has the least to look at. The useful information is already known at that point, because `open` holds the indices of the parents whose groups are open, yet only `open.size()` reaches the message.

Take a list with a parent at record 0, a child at 1, a second parent at 2, a child at 3, an end of parent at 4 and the end record at 5. Today the error is "unbalanced mouse list: 1 group(s) still open at the end record 5". With the change it continues with ", opened by mouse record 0". An end of parent pops the innermost group, so the end at 4 closes the group from 2, and the one from 0 stays open. The missing end may really belong to the inner group, and the message can't know that. It does tell the author which group the reader considers unclosed, and that narrows the search to the records after 0.

The opposite mistake is an end of parent that comes too early or once too often. The records after it then fall outside any group, and the error blames the first child or end of parent that is reached there. For a parent at 0, a child at 1, an end of parent at 2 and another child at 3, the message is "unbalanced mouse list: mouse record 3 is a child outside any group". Record 3 may be perfectly right, with record 2 being the one to move. So I want to remember the latest end of parent and append "; the last open group was closed by mouse record 2".

That needs one more piece of state in the loop, `lastEnd`, a pointer to the end-of-parent record that most recently closed a group. It is set only after the check for an empty stack, so an end that closes nothing never names itself. Whenever `open` is empty and `lastEnd` is set, that record is the one that emptied the stack, which makes the wording true. If no group has been closed yet, there is nothing to name, and the message stays exactly as it is. A list that begins with an end of parent still gives "unbalanced mouse list: mouse record 0 closes no group".

A child outside the pixel range also depends on a second record, since its position is its own offset plus the position in the parent's `gaugeBox`. With a parent at (2147483647, 50) in record 0 and a child at (10, 8) in record 1, the message says only that mouse record 1 lies outside the range of gauge pixels. Neither number in record 1 looks wrong. The sums `x` and `y` are held in 64 bits there, so they can be printed without wrapping, and the new ending is " at (2147483657, 58), placed from mouse record 0".

A list without an end record can have open groups too, and that is the case that forces a limit. The default limit is 4096 records, and the tests read what looks like a list of nothing but parents. Naming every open group there would produce thousands of numbers. I name the four outermost and count the rest, so 4096 parents give "; 4096 group(s) still open, opened by mouse records 0, 1, 2, 3 and 4092 more" after the present text. If no group is open at the limit, the message gains nothing.

I start from the outermost group because `open` is already in that order and the outermost unclosed parent comes earliest in the list. Starting from the innermost would be defensible, but it would print descending numbers, which are harder to follow against a table that is read from the top.

For the numbers themselves, I considered keeping a second stack of record indices beside `open`. It would have to be pushed and popped in step with the first, only to serve the error paths. Each node already points to its record, and every record lies in the caller's list, so subtracting `list` from the record pointer gives the number. The same subtraction works for `lastEnd`, and a valid list costs one pointer assignment per end of parent.

The result type and the conditions for refusing a list stay as they are, so callers need no adjustment. The messages do get longer, and since each keeps its present text at the start, a check for a phrase within it still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the first two lists with their record numbers, and a leading end of parent whose message is unchanged. Exactly four and then five open groups cover the limit, where five must end in "and 1 more". The far child should be checked for its unwrapped position and its parent's record number, preferably with that parent at a record after an end of parent, so that a node index can't pass for a record number.

@@ -14,6 +14,36 @@
 namespace host {
 
 namespace {
+// The most open groups that one message names, because a list of nothing but parents opens
+// thousands of them.
+constexpr size_t kMaxNamedGroups = 4;
+
+// The index of a record in its list, as the messages write it.
+std::string RecordNumber(const MouseArea* list, const MouseArea* record) {
+    return std::to_string(record - list);
+}
+
+// Names the parent records that opened the groups in `open`, outermost first. The caller makes
+// sure that at least one group is open.
+std::string OpenedBy(const MouseArea* list, const std::vector<MouseNode>& nodes, const std::vector<int>& open) {
+    std::string text = open.size() == 1 ? ", opened by mouse record" : ", opened by mouse records";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == kMaxNamedGroups) {
+            text += " and " + std::to_string(open.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? " " : ", ") + RecordNumber(list, nodes[open[i]].record);
+    }
+    return text;
+}
+
+// For a record found outside any group: names the end of parent that closed the last one, since
+// that may be the misplaced record. Adds nothing when no group has been closed yet.
+std::string LastClosedBy(const MouseArea* list, const MouseArea* lastEnd) {
+    if (lastEnd == nullptr) return {};
+    return "; the last open group was closed by mouse record " + RecordNumber(list, lastEnd);
+}
+
 // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14, and a zero width
 // covers nothing. The difference is taken in 64 bits because the coordinates may lie far apart.
 bool Contains(const MouseBox& box, int32_t x, int32_t y) {
@@ -28,6 +58,7 @@
     MouseTree tree;
     tree.list_ = list;
     std::vector<int> open;  // indices of the parents whose groups are open
+    const MouseArea* lastEnd = nullptr;  // the end of parent that closed a group most recently
     for (size_t i = 0; i < recordLimit; ++i) {
         const MouseArea& area = list[i];
         const std::string where = "mouse record " + std::to_string(i);
@@ -35,12 +66,17 @@
             case kMouseEndOfList:
                 if (!open.empty()) {
                     return Error{"unbalanced mouse list: " + std::to_string(open.size()) +
-                                 " group(s) still open at the end record " + std::to_string(i)};
+                                 " group(s) still open at the end record " + std::to_string(i) +
+                                 OpenedBy(list, tree.nodes_, open)};
                 }
                 return tree;
             case kMouseEndOfParent:
-                if (open.empty()) return Error{"unbalanced mouse list: " + where + " closes no group"};
+                if (open.empty()) {
+                    return Error{"unbalanced mouse list: " + where + " closes no group" +
+                                 LastClosedBy(list, lastEnd)};
+                }
                 open.pop_back();
+                lastEnd = &area;
                 break;
             case kMouseParent:
             case kMouseChild: {
@@ -51,7 +87,10 @@
                 // at (105, 58). A parent's box is kept as it stands, even when the parent is
                 // nested.
                 if (area.kind == kMouseChild) {
-                    if (parent < 0) return Error{"unbalanced mouse list: " + where + " is a child outside any group"};
+                    if (parent < 0) {
+                        return Error{"unbalanced mouse list: " + where + " is a child outside any group" +
+                                     LastClosedBy(list, lastEnd)};
+                    }
                     // In 64 bits: a child and its parent far out at the ends
                     // of the range must not wrap into the gauge.
                     const int64_t x = static_cast<int64_t>(gaugeBox.x) + tree.nodes_[parent].gaugeBox.x;
@@ -59,7 +98,9 @@
                     // The cast back to 32 bits changes the value exactly when the sum is out of
                     // range.
                     if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) {
-                        return Error{where + " lies outside the range of gauge pixels"};
+                        return Error{where + " lies outside the range of gauge pixels at (" + std::to_string(x) +
+                                     ", " + std::to_string(y) + "), placed from mouse record " +
+                                     RecordNumber(list, tree.nodes_[parent].record)};
                     }
                     gaugeBox.x = static_cast<int32_t>(x);
                     gaugeBox.y = static_cast<int32_t>(y);
@@ -74,7 +115,11 @@
                 return Error{where + " has unknown kind " + std::to_string(area.kind)};
         }
     }
-    return Error{"mouse list has no end record within " + std::to_string(recordLimit) + " records"};
+    std::string message = "mouse list has no end record within " + std::to_string(recordLimit) + " records";
+    if (!open.empty()) {
+        message += "; " + std::to_string(open.size()) + " group(s) still open" + OpenedBy(list, tree.nodes_, open);
+    }
+    return Error{message};
 }
 
 // Parents only place their children and are never hit. Where children overlap, the earlier record
